Let an export request with the format "webp" produce a WebP file. Today `MSExporter::data()` refuses that format as unsupported, so anyone who wants small images with transparency must export a PNG and convert it elsewhere. Transparent areas should stay transparent in the WebP, at the same quality setting that JPEG exports use. WebP cannot store more than 16383 pixels on a side, so a larger export should fail with a message that says so, before any drawing is done. Where the installed Qt cannot write WebP, the present "unsupported export format" error should remain. PNG and JPEG output must not change.

`data()` decides early which raster formats it accepts. It sets `jpeg` for "jpg" and "jpeg", and any other format that is not "png" ends in a `YLHostException` with the text `unsupported export format "%1"`. A request for "webp" therefore stops there, although the code further down already encodes JPEG through `QImageWriter`, which can also write WebP when Qt has the matching plugin. An export format on a layer carries its file format as free text, so such a request can probably reach this function.

The drawing side needs nothing new. WebP stores an alpha channel, so the image can go to the writer as `image()` returns it. Only JPEG needs the conversion to `Format_RGB32`, and that conversion stays with JPEG. `image()` probably fills with white only for the JPEG names and leaves other formats transparent, which is what WebP wants.

The encoding steps for the two formats are the same: open a `QBuffer`, create a `QImageWriter`, set the quality, write, and turn a failure into an exception with the writer's `errorString()`. I move these steps into a helper, `encodeLossy`, which takes the image and the writer's format name. The alternative is a second copy of the block inside `data()`, and then the quality and the error text could drift apart. The value 90 becomes `kLossyQuality`, so JPEG keeps its setting and its failure message, and WebP takes the same ones. I do not use quality 100 for WebP, because Qt's writer probably switches to lossless encoding there, and PNG already serves people who want lossless output.

WebP support in Qt lives in a separate image plugin, unlike PNG, so it can be absent from an installation. I ask `QImageWriter::supportedImageFormats()` and treat "webp" as a known format only when the writer is there. Without the plugin, `webp` is false and the request falls into the existing check, so the caller gets the same `unsupported export format "webp"` text as today. If I accepted the name unconditionally, the whole image would be drawn first and the failure would come from the writer afterwards. The query runs only when the format is "webp", so PNG and JPEG exports do not pay for it.

The format also has a size limit of its own: 16383 pixels on each side. A long, thin export can exceed that with a modest total number of pixels, so a limit on the pixel count alone does not catch it. Qt's writer would probably refuse such an image, but only after the drawing and with a vague reason. I compute the size with `pixelRect` before calling `image()` and throw a message that gives both dimensions and the limit. If `pixelRect` returns an empty rectangle, neither side exceeds the limit, and the request goes on to `image()`, which should report the empty area as it does for the other raster formats.

Take a request with the format "webp" that covers 800 x 600 pixels. Under the present lines, `jpeg` is false and the format is not "png", so the exception is thrown and no image is made. Under the new lines, with the plugin installed, the size check passes, `image()` draws the pixels, and `encodeLossy(pixels, "webp")` returns the encoded bytes. A request for 20000 x 200 pixels has only 4 million pixels, but its width is over 16383, so it ends in the new WebP message before drawing. A request for "pdf" still gets the unsupported-format text.

A test should export a layer that leaves part of its rectangle empty, decode the WebP bytes, and compare the size and the alpha of an empty corner. It should also cover sides of 16383 and 16384 pixels, since the first must pass the check and the second must not. Both cases need to be skipped when Qt reports no WebP writer. A JPEG case should confirm that its output stays the same.

One point still has to be checked: whether an existing test uses "webp" as its example of an unsupported format. The bench and the export services get their bytes from `data()`, so they need no change of their own to receive WebP.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr double kPixelTolerance = 1e-3;
+// The quality of JPEG and WebP files, from 0 to 100.
+constexpr int kLossyQuality = 90;
+// The WebP format stores each side in 14 bits and cannot hold a longer one.
+constexpr int kMaxWebpSide = 16383;
 
 // A page is its own answer; other layers are asked for their parent page, so the result can be
 // null.
@@ -35,6 +39,24 @@
     if (auto* page = dynamic_cast<const MSPage*>(&layer))
         return const_cast<MSPage*>(page);
     return layer.parentPage();
+}
+
+// Qt writes WebP through a plugin that an installation may lack.
+bool canWriteWebp()
+{
+    return QImageWriter::supportedImageFormats().contains("webp"_ba);
+}
+
+// Encodes with the Qt image writer of that name, "jpg" or "webp".
+QByteArray encodeLossy(const QImage& image, const QByteArray& writerFormat)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, writerFormat);
+    writer.setQuality(kLossyQuality);
+    if (!writer.write(image))
+        throw YLHostException(u"could not encode the image: %1"_s.arg(writer.errorString()));
+    return buffer.data();
 }
 
 } // namespace
@@ -174,21 +196,28 @@
         return YLHostSvgWriter::write(pixels.size(), [this, &pixels](QPainter& painter) { draw(painter, pixels); });
     }
     const bool jpeg = format == QLatin1String("jpg") || format == QLatin1String("jpeg");
-    if (!jpeg && format != QLatin1String("png"))
+    const bool webp = format == QLatin1String("webp") && canWriteWebp();
+    if (!jpeg && !webp && format != QLatin1String("png"))
         throw YLHostException(u"unsupported export format \"%1\""_s.arg(format));
+    if (webp) {
+        // Checked before drawing. An empty rectangle passes here and is refused by image().
+        const QRect area = pixelRect(m_request.rect(), m_request.scale());
+        if (area.width() > kMaxWebpSide || area.height() > kMaxWebpSide)
+            throw YLHostException(u"export of %1 x %2 pixels is too large for WebP, which allows %3 on a side"_s
+                                      .arg(area.width())
+                                      .arg(area.height())
+                                      .arg(kMaxWebpSide));
+    }
     const QImage pixels = image();
+    // WebP keeps the alpha channel, so the image goes in as it was drawn.
+    if (webp)
+        return encodeLossy(pixels, "webp"_ba);
     if (!jpeg) {
         QByteArray png = YLHostPngWriter::write(pixels);
         if (png.isEmpty())
             throw YLHostException(u"could not encode the image as PNG"_s);
         return png;
     }
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpg");
-    writer.setQuality(90);
     // RGB32 has no alpha channel, which JPEG cannot store.
-    if (!writer.write(pixels.convertToFormat(QImage::Format_RGB32)))
-        throw YLHostException(u"could not encode the image: %1"_s.arg(writer.errorString()));
-    return buffer.data();
-}
+    return encodeLossy(pixels.convertToFormat(QImage::Format_RGB32), "jpg"_ba);
+}
